The power-cut tests cover what a cut drops, but nothing covers the other ending the in-memory disk offers: a run that is killed while the machine stays up, so its unflushed writes and name changes still reach the disk. Tests that restore the disk this way rely on behaviour that nothing pins down. Please cover a killed run on a journalled disk, on an unordered disk without a journal, and on FAT, including a run stopped at a chosen call. Afterwards the disk must hold what the run saw and accept new work.

The journal test is a table. Each row says which flush the run makes, whether the cut follows a journal commit of its own, whether the disk logs names, and what D must hold afterwards. The restore step has two branches: restore_power_after_commit() when row.commit is set, and a plain restore_power() otherwise. Both of them are power cuts. MemoryPlatform also declares restore_power(bool keep_unflushed = false), and with true the cache reaches the disk all the same, because the run was killed and the machine was not cut off. Neither branch passes true, so no row of this table exercises a kill.

The gap matters because the two endings differ exactly where a recovery test looks. After a cut, a file may have its name on disk and no data. After a kill, the name and the data are both there. If restore_power(true) ever began to drop data, a test of a killed run would quietly become a second test of a power cut, and it could still pass for the wrong reason.

Most of this belongs in the existing table, since that run already has an unflushed new file, a rename, a deletion, an append, a stamp and a truncation. I add a killed member at the end of Row with a default of false, so the five present rows keep their meaning and their text. Turning commit into a three-way enum would also work, but every row would change to express one new ending. Two rows then cover the kill, one with the journal and one without. Their expectations are identical, which is the point: a journal decides what survives a cut, and it has no say in what survives a kill.

D/NEW shows the difference best. In the row for a file's flush, D/SYNCED holds "s" and D/NEW is in the listing, but its contents are the empty string, because only its name is logged. In the new kill row there is no flush at all, yet D/NEW must hold "new" and D/SYNCED must hold "s". The row without a journal is sharper still. With a file's flush and a cut, the listing goes back to OLD, GONE, E, whereas with a kill it is MOVED, SYNCED, E, NEW.

The checks on D/E need the same distinction. Today they expect D/E/IN to hold "in" in every row, since appended data is not the journal's, and D/E/LONG to be "long" or "long text". After a kill, D/E/IN must be "inmore". For D/E/LONG I read the contents just before the restore and compare with that value afterwards. Where a write lands after a truncation is a question about File, and a literal here would tie this test to that answer. The stamp check needs no change, because a kill row has a non-null synced and so already expects the 1999 date.

FAT needs its own test, because the table always turns slot order off. The new test writes D/NEW without a flush and renames D/OLD to D/MOVED. It then sets the cut at disk_calls() + 1, so the deletion of D/GONE is the last call that goes through. Counting from disk_calls() keeps the test free of assumptions about how many calls the earlier steps take. A later deletion of D/NEW must fail, and after restore_power(true) the listing must be MOVED, NEW, with "old" and "new" as their contents.

That test also has to show that the platform is usable again. power_cut() is true after the deletion and must be false after the restore, and a further put of D/NEXT must succeed and read back as "next". I check only the contents of that last file and not its slot, since slot reuse after a restore is a separate matter.

I leave one question open on purpose: whether data kept by a kill counts as flushed for a second cut later. The header's wording suggests that it probably does, but that still has to be checked in the implementation, so no expectation here rests on it. The comments at the head of the file and above the table speak only of cuts, so they gain a mention of the kill, and the note on synced no longer says "after the cut".

@@ -1,4 +1,5 @@
-// The power-cut model of the in-memory disk: what a cut keeps and drops.
+// The power-cut model of the in-memory disk: what a cut keeps and drops, and
+// that a kill of the run alone drops nothing.
 #include "testing/memory_platform.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,7 @@
 // A journalled disk (no slot order): any flush commits every name change
 // made so far, in every directory, with the flushed file's data alone; a
 // cut just after a commit of its own keeps all names and no unflushed data.
+// A kill keeps the names and the data, journal or not.
 TEST(PowerCut, AJournalCommitsEveryNameWithAnyFlush) {
   enum class Flush { kFile, kDirectory, kNone };
   struct Row {
@@ -111,7 +113,8 @@
     bool commit;   // the cut after a commit of the journal's own
     bool journal;  // set_journal
     std::vector<std::string> d;
-    const char* synced;  // D/SYNCED's data after the cut (null: no entry)
+    const char* synced;   // D/SYNCED's data afterwards (null: no entry)
+    bool killed = false;  // the run killed, the power never gone
   };
   const Row rows[] = {
       {"a file's flush", Flush::kFile, false, true, {"MOVED", "SYNCED", "E", "NEW"}, "s"},
@@ -119,6 +122,8 @@
       {"a commit of its own", Flush::kNone, true, true, {"MOVED", "SYNCED", "E", "NEW"}, ""},
       {"no flush", Flush::kNone, false, true, {"OLD", "GONE", "E"}, nullptr},
       {"no journal, a file's flush", Flush::kFile, true, false, {"OLD", "GONE", "E"}, nullptr},
+      {"a kill", Flush::kNone, false, true, {"MOVED", "SYNCED", "E", "NEW"}, "s", true},
+      {"no journal, kill", Flush::kNone, false, false, {"MOVED", "SYNCED", "E", "NEW"}, "s", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -150,7 +155,10 @@
     if (row.flush == Flush::kDirectory) {
       ASSERT_TRUE(p.sync_directory("D/E"));
     }
-    if (row.commit)
+    const auto long_text = p.contents("D/E/LONG");  // as the run sees it
+    if (row.killed)
+      p.restore_power(true);
+    else if (row.commit)
       p.restore_power_after_commit();
     else
       p.restore_power();
@@ -159,7 +167,7 @@
     EXPECT_EQ(p.contents(p.has_file("D/OLD") ? "D/OLD" : "D/MOVED"), "old");
     if (row.synced) {
       EXPECT_EQ(p.contents("D/SYNCED"), row.synced);
-      EXPECT_EQ(p.contents("D/NEW"), "");  // its name only
+      EXPECT_EQ(p.contents("D/NEW"), row.killed ? "new" : "");  // a cut: its name only
     } else {
       EXPECT_FALSE(p.has_file("D/SYNCED"));
     }
@@ -169,8 +177,12 @@
     DosTime time = 1;
     ASSERT_TRUE(p.stamp_of("D/E/IN", date, time));
     EXPECT_EQ(date, committed ? make_dos_date(1999, 1, 1) : make_dos_date(1995, 3, 5));
-    EXPECT_EQ(p.contents("D/E/IN"), "in");
-    EXPECT_EQ(p.contents("D/E/LONG"), committed ? "long" : "long text");
+    EXPECT_EQ(p.contents("D/E/IN"), row.killed ? "inmore" : "in");
+    if (row.killed) {
+      EXPECT_EQ(p.contents("D/E/LONG"), long_text);
+    } else {
+      EXPECT_EQ(p.contents("D/E/LONG"), committed ? "long" : "long text");
+    }
   }
 }
 
@@ -186,5 +198,27 @@
   EXPECT_EQ(p.entries("D"), (std::vector<std::string>{"OLD", "NEW", "SYNCED"}));
 }
 
+// A run killed at a chosen call, on FAT: all it did up to then stays, flushed
+// or not, and the disk takes new work.
+TEST(PowerCut, AKillKeepsWhatWasNotFlushed) {
+  MemoryPlatform p;
+  p.add_file("D/OLD", "old");
+  p.add_file("D/GONE", "gone");
+  p.start_power_model();
+  put(p, "D/NEW", "new");
+  ASSERT_TRUE(p.rename_file("D/OLD", "D/MOVED"));
+  p.cut_power_after(p.disk_calls() + 1);  // the next call is the run's last
+  ASSERT_TRUE(p.delete_file("D/GONE"));
+  EXPECT_TRUE(p.power_cut());
+  EXPECT_FALSE(p.delete_file("D/NEW"));
+  p.restore_power(true);
+  EXPECT_FALSE(p.power_cut());
+  EXPECT_EQ(p.entries("D"), (std::vector<std::string>{"MOVED", "NEW"}));
+  EXPECT_EQ(p.contents("D/MOVED"), "old");
+  EXPECT_EQ(p.contents("D/NEW"), "new");
+  put(p, "D/NEXT", "next");
+  EXPECT_EQ(p.contents("D/NEXT"), "next");
+}
+
 }  // namespace
 }  // namespace voxt
